The fleet publisher promises to send the vehicle's state at least once per heartbeat, even when nothing in it has changed, but no test here covers that. A broken heartbeat would leave a parked vehicle looking silent to the fleet. Test against the real broker that an unchanged state is sent again at the heartbeat, and that between heartbeats events and wakes alone send no extra state, while a change still does.

The comment at the top of these tests lists what they cover: what a subscriber sees, an outage with a restart, failover, refused logins and certificates, and the outbox's bound. The heartbeat is not in that list, although the configuration describes it as "state at least this often". A subscriber relies on this promise when a vehicle sits still, because then no change produces a state message. If the heartbeat timer stopped working, tests that provoke a change before looking at the state would probably still pass.

The promise has two sides, so I want two cases. The first sets `fleet_.heartbeat` to 300ms, starts the publisher and waits for three state messages without touching the status. The configuration gives 10s as the smallest heartbeat, but that range probably belongs to the parser, and the publisher takes a `Config::Fleet` directly, so a short value should work here. The second case sets the heartbeat to one hour, so that none falls due during the test, and checks that events and calls to `wake()` do not produce a state. Without it, a publisher that sent the state on every pass of its loop would satisfy the first case while flooding the fleet.

In the first case, each repeat must be a new message and not a redelivery of an old one. I therefore compare neighbouring messages: the `state` object must equal the first one, and `seq` must rise strictly. For example, numbers 2, 3, 4 pass, while 2, 2, 3 fail as a repeated number. The time is only compared between the first and the last message, which are at least one heartbeat apart. I set no upper limit on the interval, because a busy machine can delay a wake-up and an exact pace would make the test unreliable.

The second case needs a stable starting count. I wait for one state to arrive and then for `waiting` to reach 0, so that whatever the start produced has been acknowledged, and take `before` from the messages received. Three events and five wakes follow, with a 300ms pause so that a wrongly sent state has time to arrive. If `before` is 1, the count must still be 1 after the pause. Turning the ignition off must then bring it to 2, which shows that the earlier silence was not a stalled publisher. I compare with `before` instead of a fixed 1 because the number of states sent at start is not what this case is about.

Both cases use a real `Broker` and a `Subscriber`, like the failover test beside them, because the promise concerns what the fleet receives. Reading the outbox directly would show what was stored but not what was delivered. The cases rest on documented behaviour, namely that a state message follows from a change in the vehicle's state or from the heartbeat, so the publisher itself should need no change. The opening comment has to name the heartbeat too, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // The fleet publisher against a real broker: what a subscriber of the fleet sees, an
-// outage and a restart of the service during it, failover, refused logins and
-// certificates, and the outbox's bound.
+// outage and a restart of the service during it, the heartbeat, failover, refused
+// logins and certificates, and the outbox's bound.
 #include "fleet_publisher.hpp"
 
 #include <gtest/gtest.h>
@@ -347,6 +347,42 @@
     }
   }
   EXPECT_EQ(numbers.size(), all) << "every message has a number of its own";
+}
+
+// The state goes out again at the heartbeat though nothing in it changed: the same
+// state, in a new message with a number of its own.
+TEST_F(FleetPublisherTest, AnUnchangedStateGoesOutAgainAtTheHeartbeat) {
+  Broker broker;
+  fleet_.brokers = {tls_at(broker)};
+  fleet_.heartbeat = 300ms;
+  Subscriber fleet(mqtt::url("mqtts", broker.tls), prefix_, "watcher-heartbeat");
+  start();
+  const auto states = fleet.in_vehicle_order("state", 3);
+  ASSERT_GE(states.size(), 3u) << log_text() << publisher_->status();
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(states[i]["state"], states[0]["state"]);
+    EXPECT_LT(states[i - 1]["seq"].get<std::int64_t>(), states[i]["seq"].get<std::int64_t>());
+  }
+  EXPECT_LT(states.front()["time"].get<std::string>(), states.back()["time"].get<std::string>());
+}
+
+// Between heartbeats only a change makes a state: events and wakes alone do not.
+TEST_F(FleetPublisherTest, BetweenHeartbeatsOnlyAChangeSendsAState) {
+  Broker broker;
+  fleet_.brokers = {tls_at(broker)};
+  fleet_.heartbeat = 1h;  // none falls due during the test
+  Subscriber fleet(mqtt::url("mqtts", broker.tls), prefix_, "watcher-unchanged");
+  start();
+  ASSERT_FALSE(fleet.of("state", 1).empty()) << log_text();
+  ASSERT_TRUE(eventually([&] { return publisher_->status()["waiting"] == 0; })) << publisher_->status();
+  const std::size_t before = fleet.of("state").size();
+  record(3);
+  ASSERT_EQ(fleet.event_numbers(3).size(), 3u);
+  for (int i = 0; i < 5; ++i) publisher_->wake();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fleet.of("state").size(), before);
+  set_ignition(false);
+  EXPECT_EQ(fleet.of("state", before + 1).size(), before + 1);
 }
 
 // Two brokers: when the first goes, the second takes over and nothing is lost.
